The first-person controller tests mostly check that an input or mode takes effect, and say little about what happens when it ends. A controller that kept gliding after the keys were let go, stayed slow after a crouch, or stayed frozen after a pause or a movement lock would still pass. Please cover the way back: from run to walk to standstill, from crouch to standing at walk speed, out of a pause, and out of a movement lock. Also cover look settings changed while the view is turning. Where speed matters, check the ground covered as well as the reported speed.

The fixture hands each test a rig that has settled for 30 frames, and the tests then push it into some state. What they mostly leave out is the return from that state. That return is where a controller tends to go wrong, because a flag, a speed or a target that was set on the way in has to be undone on the way out.

The crouch test shows the gap most clearly. After `Release(KeyCode::C)` and a second and a half of frames, it only checks that the capsule height is 2 m again. A controller whose capsule grows back while `IsCrouch()` still answers true would pass. So would one that leaves the middle of the capsule at 0.58 with its feet sunk into the floor.

The lock test has the same shape. It calls `SetLockMovement(true)`, holds keys and ends by expecting a yaw of zero. A lock that can never be lifted satisfies that check perfectly. The pause test likewise ends once the view has turned while the time scale is zero, so it says nothing about whether walking waits during the pause or resumes after it.

I keep this in the test file and leave the controller alone, since nothing here shows that the controller misbehaves. The aim is to pin down behaviour that the existing bindings and settings already imply. I therefore derive every expected value from numbers the tests already use: 5 for walking, 10 for running, 2 for crouching, and 20 degrees of yaw for one frame of full mouse input.

Several of the new cases need the distance covered in one second, so the fixture class gets a small helper, `ForwardMetresInOneSecond`. It reads `position().z`, steps one second and returns the difference. The alternative is to check `fpSpeed` alone, but that is only the speed the controller reports. If the reported value and the actual movement drifted apart, only a measured distance would notice. Measuring z is enough, because the rig faces +Z and the cases that measure distance do not turn it beforehand.

The ramp of the digital axis matters for those measurements. If the second began the moment W goes down, part of it would be spent below full speed and the distance would come out short. Each case therefore steps for a while before it calls the helper, and the helper's comment states that expectation for the next person who uses it.

The first new case goes from run to walk to standstill in one test. With W and Left Shift held, it expects `IsRunning()`, an `fpSpeed` of 10 and about 10 m in a second. With only Shift released, it expects 5 and about 5 m. With W released as well, it expects no forward movement. Doing this in one sequence is deliberate: separate tests would each start from a rig at rest, whereas here each state has to be reached from the one before it.

The length of that run has to fit the floor. The fixture's default floor is 60 m wide and centred on the origin, so its edge is at z = 30. Half a second plus one second of running covers at most 15 m, and the same length of walking adds at most 7.5 m. That leaves room for the rig to coast to a stop. Settling for two seconds at running speed before measuring would bring the rig close to the edge, which is why the settling time is only half a second there.

The margins also need some thought. Movement probably advances in fixed physics steps that do not line up exactly with frames, so one second can hold one step more or less. At 10 m/s such a step covers twice the ground it covers at 5 m/s, so I allow 0.25 m when running and 0.15 m when walking. Both are far smaller than the gap between the speeds being told apart: a rig still running after Shift is released would cover 10 m against an expected 5 m.

For the crouch I do two things. The existing test gains a check that `IsCrouch()` is false after the release and that the middle of the capsule is back near 1.08, which is the 0.58 it sinks to plus the half metre it lost. A second case walks while crouched, expects an `fpSpeed` of 2 and about 2 m in a second, then releases only C and expects 5 and about 5 m. Keeping W held throughout means that standing up, and no fresh key press, is what restores the speed.

The pause case sets the time scale to zero, holds W for a second of real time and expects the rig to stay where it was. It then sets the scale back to one with the key still down, gives the axis a second to reach full value and expects the normal 5 m. I do not want to rely on whether the axis ramps during the pause or only after it, and the extra second makes both acceptable. The neighbouring check, that the view turns during a pause, stays as it is.

The look settings deserve a case of their own because the player changes them from a menu while the game is already running. The present test sets both before the mouse moves, so it cannot catch a look that copies the settings at the first input. The new case feeds the same mouse movement on three consecutive frames. The first, with default settings, gives a yaw of 20 degrees and a pitch of 20 degrees up, so `forward().y` is about 0.342.

Before the second frame it turns inversion on, so yaw goes to 40 while pitch returns to level and `forward().y` is about 0. Before the third it turns inversion off and halves the sensitivity, so yaw reaches 50 and pitch 10 degrees up, which is about 0.174. A look that kept its first settings would have a pitch of 40 degrees after the second frame, about 0.643, and would fail there. All three yaws stay below 90 degrees, so the yaw limit plays no part in the result.

Finally, the unlock case holds W under the lock for a second, confirms that the rig has not moved, lifts the lock and expects the usual 5 m. It then turns the view for one frame and expects 20 degrees, and crouches and expects a capsule of 1 m. The walk is measured before the view turns, because afterwards forward would no longer be along z. Between them, these checks cover the same three inputs that the lock is meant to block, so a lock that gave back only some of them would show up.

@@ -14,6 +14,14 @@
         Floor();
         MakeRig();
         Step(30);  // settle on the floor
+    }
+
+    // Runs one second and returns the metres covered along +Z. Callers let the axis reach its full
+    // value first, so the result reflects the speed being held and not the ramp towards it.
+    float ForwardMetresInOneSecond() {
+        const float before = position().z;
+        StepSeconds(1.0f);
+        return position().z - before;
     }
 };
 
@@ -63,6 +71,27 @@
     }
 }
 
+TEST_F(FPControllerTest, ReleasingTheKeysGoesFromRunToWalkToStandstill) {
+    Hold(KeyCode::W);
+    Hold(KeyCode::LeftShift);
+    // Half a second is enough for the axis and keeps the whole run well inside the floor, which
+    // ends at z = 30.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_FLOAT_EQ(controller->fpSpeed, 10);
+    // The margin is wider than for walking, as one physics step covers twice the ground.
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 10.0f, 0.25f);
+    Release(KeyCode::LeftShift);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_FLOAT_EQ(controller->fpSpeed, 5);
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 5.0f, 0.15f);
+    Release(KeyCode::W);
+    StepSeconds(1.0f);  // the axis falls back to zero
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 0.0f, 1e-3f);
+    EXPECT_TRUE(capsule->isGrounded());
+}
+
 TEST_F(FPControllerTest, JumpRisesToTheHeightOfItsSpeedAndLandsWithTheLandingSound) {
     const float ground = position().y;
     feeder().Tap(KeyCode::Space);
@@ -98,6 +127,20 @@
     Release(KeyCode::C);
     StepSeconds(1.5f);
     EXPECT_NEAR(capsule->height(), 2.0f, 0.01f);
+    EXPECT_FALSE(controller->m_FPCrouch.IsCrouch());
+    EXPECT_NEAR(position().y, 1.08f, 0.05f);  // the middle is back up, the feet not in the floor
+}
+
+TEST_F(FPControllerTest, StandingUpFromACrouchedWalkRestoresTheWalkSpeed) {
+    Hold(KeyCode::C);
+    Hold(KeyCode::W);
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(controller->fpSpeed, 2);
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 2.0f, 0.1f);
+    Release(KeyCode::C);  // W stays down, so only standing up can change the speed
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(controller->fpSpeed, 5);
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 5.0f, 0.15f);
 }
 
 TEST_F(FPControllerTest, LookPitchIsClampedAndTheYawLimitIsOnByDefault) {
@@ -131,6 +174,19 @@
     EXPECT_NEAR(rig->transform().eulerAngles().y, 10 * 2.0f * 1.0f, 0.5f);  // sensitivity 2 x mouse 1
 }
 
+TEST_F(FPControllerTest, WalkingWaitsUntilThePauseEnds) {
+    const Vector3 start = position();
+    runtime().time().SetTimeScale(0);
+    Hold(KeyCode::W);
+    StepSeconds(1.0f);
+    EXPECT_NEAR((position() - start).magnitude(), 0.0f, 1e-3f);
+    // The key is still down when the game goes on. The second before measuring leaves room for the
+    // axis to ramp up, whether or not it did so during the pause.
+    runtime().time().SetTimeScale(1);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 5.0f, 0.15f);
+}
+
 TEST_F(FPControllerTest, ThePlayersSensitivityAndInvertSettingsShapeTheLook) {
     engine::UserSettings& settings = engine::UserSettings::Of(runtime());
     settings.SetLookSensitivity(0.5f);
@@ -142,6 +198,26 @@
     // Pitch moves 10 degrees down as well, which puts forward.y near -0.17, clear of the -0.1
     // bound.
     EXPECT_LT(cameraObject->transform().forward().y, -0.1f) << "inverted: the view goes down";
+}
+
+TEST_F(FPControllerTest, LookSettingsChangedMidTurnApplyFromTheNextFrame) {
+    engine::UserSettings& settings = engine::UserSettings::Of(runtime());
+    // The same mouse movement, right and up, goes into all three frames.
+    feeder().Axis("mouse_axis_0", 10, 10);
+    feeder().Axis("mouse_axis_1", 10, 10);
+    Step();
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 20.0f, 0.5f);
+    EXPECT_NEAR(cameraObject->transform().forward().y, 0.342f, 0.01f);  // sin 20: 20 degrees up
+    settings.SetInvertLook(true);
+    Step();
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 40.0f, 0.5f);
+    EXPECT_NEAR(cameraObject->transform().forward().y, 0.0f, 0.01f);  // 20 down again: level
+    settings.SetInvertLook(false);
+    settings.SetLookSensitivity(0.5f);
+    Step();
+    // Half the sensitivity adds 10 degrees to each.
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 50.0f, 0.5f);
+    EXPECT_NEAR(cameraObject->transform().forward().y, 0.174f, 0.01f);  // sin 10
 }
 
 TEST_F(FPControllerTest, LockedMovementIgnoresLookMovementAndCrouch) {
@@ -157,6 +233,26 @@
     EXPECT_NEAR(capsule->height(), 2.0f, 1e-4f);
     EXPECT_FALSE(controller->m_FPCrouch.IsCrouch());
     EXPECT_NEAR(rig->transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(FPControllerTest, UnlockingMovementGivesBackWalkingLookAndCrouch) {
+    controller->SetLockMovement(true);
+    const Vector3 start = position();
+    Hold(KeyCode::W);
+    StepSeconds(1.0f);
+    EXPECT_NEAR((position() - start).magnitude(), 0.0f, 1e-4f);
+    controller->SetLockMovement(false);
+    StepSeconds(1.0f);
+    // Walking is measured before the view turns, while forward is still +Z.
+    EXPECT_NEAR(ForwardMetresInOneSecond(), 5.0f, 0.15f);
+    Release(KeyCode::W);
+    feeder().Axis("mouse_axis_0", 10, 10);
+    Step();
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 20.0f, 0.5f);
+    Hold(KeyCode::C);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(controller->m_FPCrouch.IsCrouch());
+    EXPECT_NEAR(capsule->height(), 1.0f, 0.01f);
 }
 
 TEST_F(FPControllerTest, WalkingOffALedgeFallsUnderGravity) {
